The dialogue that changes a drawn line asks for a colour or a line type, one at a time. Making a line look like another one therefore means going through it twice, and it is easy to forget the second half.

Please let a typed 3 at the first question copy the colour and the line type together from a line the user then picks under "Line like what?". The first prompt should read "Change line 1=color 2=type 3=like". Cancelling the pick, finding no line, or picking the very line being changed must leave that line as it was. Choices 1 and 2 keep working as they do.

The first question of the dialogue offers two answers, and the `Choice` enum mirrors them with `Colour` and `LineType` next to `Cancelled`. One pass through `changeLineAttributes` therefore replaces either the whole part of `attr` or its fraction, but not both. Matching a line to another one needs two passes, although the model line holds both properties in a single float.

Part of the idea already exists. In the line type step, an answer starting with L picks a line through `input::pickObject` and takes over whether that line is dashed. This covers only the line type, and it comes after the user has already chosen to change the type alone. What is missing is the same gesture one level up, where it can cover both properties.

A typed 3 is the natural way in. The first question already compares the parsed figure `x` with 1 and 2, and any other figure falls through to the `break` and asks again. So 3 has no meaning today that somebody could rely on, and one more comparison gives it one. The left and right clicks are both taken, so this choice is reachable from the keyboard only, and the comment above `askWhatToChange` should say so.

A letter such as L would match the wording of the line type step better. However, the entry at the first question goes through `editTypedEntry`, which also takes a command code, and I would have to check how it treats a letter there. A figure follows the path that 1 and 2 already use, so I prefer it.

The prompt has to mention the new answer, otherwise nobody finds it. It becomes "Change line 1=color 2=type 3=like", which is 33 characters, or 264 pixels in the 8-pixel font of a 640-pixel screen. The text is held in one constant, so the echo of the typed key is built from the new wording as well. Any check that compares the drawn prompt literally has to expect the longer text, and the comment in the header that quotes the old wording deserves a matching update of its own.

The body of `changeLineAttributes` is the part that does not stretch to a third choice. It tests `choice == Choice::Colour` three times, and each time the other side silently means the line type. If I only added an enumerator, a 3 would end up in `askLineType` and be handled as a line type. I could put a special case in front of the loop, but then the redraw and the clearing of the message area after a cancelled step would have to be repeated there.

So I move the questions and the packing into one function, `askNewAttr`, which switches over the choice and either produces the complete new `attr` or returns false. `changeLineAttributes` then keeps what is common to all the choices: highlight the line, ask, and on success erase it, store the value, set `drawingChanged` and draw the line again. A refused or cancelled step has a single exit, which draws the line in its own look, clears the message area and returns false.

The two existing choices must give the same results as before. A colour above 15 still asks again, and a negative one still means cancelled. The `std::fabs` can go from the colour case, because a cancelled palette gives -1 and returns before the rounding. The line type case keeps it, since a typed negative number passes the `value <= 1` test today and its magnitude then decides between solid and dashed. The arithmetic on `whole` and the fraction stays the same too.

For the pick itself I lift the `pickObject` call out of `askLineType` into `askLikeLine`, which takes the prompt and returns the slot, or 0 when the pick is cancelled or finds nothing. The line type step keeps its prompt "Line type like what?" and its rule that 0 means no answer. Since `pickObject` wants a non-const string reference, the helper takes its prompt by value, and both callers can pass a literal.

The user may pick the line that is being changed. `pickObject` cannot rule that out in advance, because any `exclude` value other than 0 makes it pick at the current cursor instead of waiting for a click. Copying a line onto itself would do nothing except mark the drawing as changed, so `askNewAttr` treats that slot like a cancelled step. Asking again would be the alternative, but it depends on how the pick leaves the button state, and leaving the line alone is easy to understand.

The new choice copies the model's `attr` unmodified instead of rebuilding it. The L answer reduces every nonzero line type to dashed and stores 0.204, which suits a question that knows only 0 and 1. Somebody who asks for a line like another one expects that line's own value, so a model with a different fraction passes it on as it is.

Take a solid line with `attr` 7.0 and a dashed model with 12.204. Today a typed 3 matches neither comparison, the button state is 0, and the first question simply appears again. Reaching the model's look takes one pass for colour 12, which gives 12.0, and a second pass for the dashed type, which gives 12.204. With the new choice, typing 3 and picking the model stores 12.204 in one pass. In the other direction, a line with 4.204 and a model with 2.0 ends at 2.0, so the dashes go away along with the old colour.

A test should pin down both of those copies, including that the model itself is untouched, that `drawingChanged` is set and that the function returns true. It should also cover Escape during the pick and a pick of the line itself, where `attr` stays as it was and the result is false. For the older choices, a colour change on a dashed line that keeps its fraction and a typed -1 that still gives a dashed line would guard the code that moves. The caller in `edit/objectedit.cpp` ignores the return value, so nothing has to change there.

@@ -21,12 +21,13 @@
   input::drawSlot(slot, db::attrColour(attr), db::attrLineType(attr));
 }
 
-enum class Choice { Cancelled, Colour, LineType };
+enum class Choice { Cancelled, Colour, LineType, Like };
 
-// "Change line 1=color 2=type": a left click or 1 for the colour, a right click or 2 for the line type.
+// "Change line 1=color 2=type 3=like": a left click or 1 for the colour, a right click or 2 for the line
+// type, 3 (typed only) for both together as another line has them.
 Choice askWhatToChange() {
   auto& s = settings;
-  const std::string prompt = "Change line 1=color 2=type";
+  const std::string prompt = "Change line 1=color 2=type 3=like";
   for (;;) {
     input::showPrompt(prompt);
     s.buttonState = 0;
@@ -53,6 +54,7 @@
       if (cancelled == db::kTrue) return Choice::Cancelled;
       if (x == 1) return Choice::Colour;
       if (x == 2) return Choice::LineType;
+      if (x == 3) return Choice::Like;
       break;  // any other figure asks again
     }
     if (s.buttonState == 0) continue;
@@ -74,6 +76,15 @@
   return chosen < 0 ? -1.0f : static_cast<float>(chosen);
 }
 
+// The slot of a line picked as the model under the given prompt; 0 when cancelled or when there is none.
+int askLikeLine(std::string pickPrompt) {
+  int index = 0;
+  float px = 0, py = 0;
+  db::Flag cancelled = db::kFalse;
+  input::pickObject(index, px, py, pickPrompt, 0, cancelled);
+  return cancelled == db::kTrue ? 0 : index;
+}
+
 // 0 solid, 1 dashed, or the type of a picked line; false when cancelled.
 bool askLineType(float& value) {
   const std::string prompt = "(0)=solid, (1)=dashed, (L)=like ";
@@ -81,17 +92,46 @@
   if (!input::readText(prompt, text)) return false;
   const auto first = text.find_first_not_of(' ');
   if (first != std::string::npos && (text[first] == 'L' || text[first] == 'l')) {
-    std::string pickPrompt = "Line type like what?";
-    int index = 0;
-    float px = 0, py = 0;
-    db::Flag cancelled = db::kFalse;
-    input::pickObject(index, px, py, pickPrompt, 0, cancelled);
-    if (cancelled == db::kTrue || index == 0) return false;
+    const int index = askLikeLine("Line type like what?");
+    if (index == 0) return false;
     value = db::attrLineType(db::lines.attr[index]) != 0 ? 1.0f : 0.0f;
     return true;
   }
   value = static_cast<float>(numbertext::val(text));
   return true;
+}
+
+// Asks for what the choice needs and packs the answer into the new attr of the line in `slot`, which
+// itself is left alone; false when the step was cancelled.  A figure out of range asks again.
+bool askNewAttr(Choice choice, int slot, const std::string& commandCode, float& newAttr) {
+  const float attr = db::lines.attr[slot];
+  const float whole = std::floor(attr);
+  float value = 0;
+  switch (choice) {
+    case Choice::Colour:
+      do {
+        value = askColour(commandCode);
+        if (value < 0) return false;
+      } while (value > 15);
+      newAttr = (attr - whole) + static_cast<float>(numbertext::roundEven(value));
+      return true;
+    case Choice::LineType:
+      do {
+        if (!askLineType(value)) return false;
+      } while (value > 1);
+      newAttr = numbertext::roundEven(std::fabs(value)) != 0 ? whole + 0.204f : whole;
+      return true;
+    case Choice::Like: {
+      // The pick cannot leave out the line asked about; taking that one changes nothing.
+      const int index = askLikeLine("Line like what?");
+      if (index == 0 || index == slot) return false;
+      newAttr = db::lines.attr[index];
+      return true;
+    }
+    case Choice::Cancelled:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,29 +146,14 @@
     drawOwn(slot);
     return false;
   }
-  float value = 0;
-  for (;;) {
-    bool answered;
-    if (choice == Choice::Colour) {
-      value = askColour(commandCode);
-      answered = value >= 0;
-    } else {
-      answered = askLineType(value);
-    }
-    if (!answered) {
-      drawOwn(slot);
-      input::clearMessageArea();
-      return false;
-    }
-    if (choice == Choice::Colour ? value <= 15 : value <= 1) break;
+  float newAttr = attr;
+  if (!askNewAttr(choice, slot, commandCode, newAttr)) {
+    drawOwn(slot);
+    input::clearMessageArea();
+    return false;
   }
-  const int t = numbertext::roundEven(std::fabs(value));
   input::drawSlot(slot, 0, 0);
-  const float whole = std::floor(attr);
-  if (choice == Choice::Colour)
-    attr = (attr - whole) + static_cast<float>(t);
-  else
-    attr = t != 0 ? whole + 0.204f : whole;
+  attr = newAttr;
   s.drawingChanged = db::kTrue;
   drawOwn(slot);
   input::clearMessageArea();
